When a store's file header states exactly one message and that count is at odds with the tree, the index note reads "the file header states 1 messages". This happens both when the header names no tree and when the tree holds another number. The note is read by people examining a store, so it should say "1 message" there and keep the plural for other counts. The wording of the faults is also spread through the reading code, which makes such slips hard to spot. Keep it together in the file, with the other sentences unchanged.

The index note is text for a person who wants to know what is wrong with a store's index. Two of its sentences contain the count that the file header states. One is said when `header.root` is 0 but `header.items` is not, and the other when `header.items` differs from `values.size()`. Both join `std::to_string(header.items)` to a literal that begins with " messages", so the noun is plural whatever the number is.

That is wrong for exactly one value. With `header.items` equal to 1 and no root, the present code says "the file header states 1 messages but names no tree". With `header.items` equal to 1 and a tree that gives no values, it says "the file header states 1 messages, the tree holds 0". A folder with a single message is ordinary, so this is a plausible sentence to meet in a damaged store.

The faults that are counted do not have this problem. `found.add` takes one text for a single fault and another for several, and each call here passes both, for example "an entry is named twice" and "entries are named twice". The sentences given to `found.say` are used as written, so whoever builds them has to get the number right. The cause is therefore local to the two places that build those strings, and nothing in `faults` has to change.

The smallest remedy is a conditional inside each `found.say` call. I don't like that, because the same opening, "the file header states", would then be followed by the same conditional twice, and the two copies could drift apart. One function, `stated_text`, can build the shared opening with the noun in the right number. `no_tree_text` and `count_text` then add their own endings. The condition is `items == 1`, so 0 keeps the plural, as English wants.

The slip is easy to miss partly because the wording sits in the middle of the logic. The loop over `outcomes` wraps four pairs of sentences around its comparisons, and two more pairs sit beside the `continue` statements that drop an entry. Reading the note's language as a whole means picking it out of control flow. I want the sentences about faults to stand together near the top of the anonymous namespace, after the field numbers, where someone can compare them and check their grammar.

For the counted faults I use a small `fault_text` struct with members `one` and `many`, which mirror the parameter names of `faults::add`. Each kind gets a `constexpr` object with a `text_` prefix, in the way the field numbers carry `field_`. The prefix also keeps these names apart from the enumerators `twice`, `at_block`, `no_info` and `fields_outside`, and from the local `named_twice`. An array indexed by `outcome` would be shorter at the loop, but it would need an empty slot for `kept` and would tie the texts to the order of the enumerators. It would also not cover the two faults that have no outcome. Named constants serve all six kinds alike.

The logic around the texts stays as it is. The loop still goes through `outcomes` in tree order and tests the same enumerators in the same order, so the kinds of fault are added in the same sequence. The freed block is still counted before the `continue` that skips the entry, and so is the message named twice. Each of the six pairs keeps its text character for character. `faults` keeps the `const char*` it is given, and the constants point at string literals, which live as long as the program, so lifetime is not a concern.

Some inputs show the result. With `header.items` 1 and root 0, the new sentence is "the file header states 1 message but names no tree". With 1 stated and 2 values in the tree, it is "the file header states 1 message, the tree holds 2". With 5 stated and 3 held, it remains "the file header states 5 messages, the tree holds 3". With 0 stated and 3 held, it remains "the file header states 0 messages, the tree holds 3". The number after "the tree holds" has no noun, so it needs no agreement.

The visible effect is limited to `note`, and there to a stated count of 1. `stated_count`, `present` and the entries do not depend on the wording. `engine/recover.cpp` takes the whole index from `dbx_read_store_index`, and the note probably ends up in what the run reports. An expected text elsewhere that spells out "1 messages" would have to follow, so that still has to be checked.

A test should pin both sentences with a stated count of 1, once without a tree and once with a tree that holds a different number. A stated count of 2 or more beside them guards the plural, and a stated 0 with a tree that holds values guards the other boundary. One case for each counted fault, singular and plural, would show that its sentence survived the move, because two constants swapped by mistake would still compile.

@@ -15,6 +15,38 @@
                   field_saved = 0x06, field_message_id = 0x07, field_subject = 0x08,
                   field_sender_name = 0x0d, field_sender_address = 0x0e, field_priority = 0x10,
                   field_received = 0x12, field_account = 0x1a;
+
+// What the index's note says of each kind of fault: of one, and of more than one.
+struct fault_text {
+    const char* one;
+    const char* many;
+};
+constexpr fault_text text_entry_twice = {"an entry is named twice", "entries are named twice"};
+constexpr fault_text text_at_block = {"an entry points at a message block",
+                                      "entries point at message blocks"};
+constexpr fault_text text_no_info = {"an entry points at no message info",
+                                     "entries point at no message info"};
+constexpr fault_text text_fields_outside = {"a message info has fields outside it",
+                                            "message infos have fields outside them"};
+constexpr fault_text text_freed_block = {"a message info names a freed block",
+                                         "message infos name freed blocks"};
+constexpr fault_text text_message_twice = {"a message is named twice", "messages are named twice"};
+
+// How the note's sentences on the file header's item count begin.
+std::string stated_text(uint32_t items) {
+    return "the file header states " + std::to_string(items) +
+           (items == 1 ? " message" : " messages");
+}
+
+// Said when the header states messages but has no tree root.
+std::string no_tree_text(uint32_t stated) {
+    return stated_text(stated) + " but names no tree";
+}
+
+// Said when the header's count is not the number of values in the tree.
+std::string count_text(uint32_t stated, size_t held) {
+    return stated_text(stated) + ", the tree holds " + std::to_string(held);
+}
 
 // Those of `offsets` (in increasing order) at which the scan found a block of list `list`
 // of the store itself, in increasing order: one pass over both, leaping over the blocks
@@ -95,8 +127,7 @@
     dbx_index::faults found;
     if (header.root == 0) {
         if (header.items != 0)
-            found.say("the file header states " + std::to_string(header.items) +
-                      " messages but names no tree");
+            found.say(no_tree_text(header.items));
         index.note = found.note("the store's index");
         return index;
     }
@@ -154,14 +185,10 @@
     }
     // The faults of the values, in tree order.
     for (outcome each : outcomes) {
-        if (each == twice) found.add("an entry is named twice", "entries are named twice");
-        if (each == at_block)
-            found.add("an entry points at a message block", "entries point at message blocks");
-        if (each == no_info)
-            found.add("an entry points at no message info", "entries point at no message info");
-        if (each == fields_outside)
-            found.add("a message info has fields outside it",
-                      "message infos have fields outside them");
+        if (each == twice) found.add(text_entry_twice.one, text_entry_twice.many);
+        if (each == at_block) found.add(text_at_block.one, text_at_block.many);
+        if (each == no_info) found.add(text_no_info.one, text_no_info.many);
+        if (each == fields_outside) found.add(text_fields_outside.one, text_fields_outside.many);
     }
     // The message each entry names: a freed block, or one named already, is no message of
     // the index's.
@@ -180,12 +207,12 @@
         if (!read(place)) continue;
         uint32_t block = entries[place].first_block;
         if (block != 0 && !freed.empty() && holds(freed, block)) {
-            found.add("a message info names a freed block", "message infos name freed blocks");
+            found.add(text_freed_block.one, text_freed_block.many);
             continue;
         }
         if (block != 0 && !named_twice.empty() && holds(named_twice, block) &&
             !taken.insert(block).second) {
-            found.add("a message is named twice", "messages are named twice");
+            found.add(text_message_twice.one, text_message_twice.many);
             continue;
         }
         if (kept_count != place) entries[kept_count] = entries[place];
@@ -193,8 +220,7 @@
     }
     entries.resize(kept_count);
     if (header.items != values.size())
-        found.say("the file header states " + std::to_string(header.items) +
-                  " messages, the tree holds " + std::to_string(values.size()));
+        found.say(count_text(header.items, values.size()));
     index.note = found.note("the store's index");
     return index;
 }
